The confetti fountain throws five colours of paper, but every piece has the same picture, the same size range and the same spin, so the burst looks like one object tinted five times. I want the fountain to mix several cuts of paper: the present strips, round pieces and wavy streamers, with the streamers larger and turning more slowly. The character builder should write the pictures for the new cuts next to the existing ones. The colours, their order, the node names and the number of pieces should stay as they are, and so should the strip's own picture.

The fountain is built by `buildConfettiFountain`, where a lambda called `colour` returns one particle system. Its only parameter is the colour string, so the five systems it makes, one on the root and four on the children, can differ in nothing except `startColor`. Each one draws its size from 0.18 to 0.3, turns at -540 to 540, and names `Effects/fx_confetti` as its texture.

That is the cause of the sameness. Random size and rotation vary the pieces within a system, but the outline is the same everywhere, and the eye picks that up quickly when many pieces are in the air. What is missing is a second parameter for the cut, together with pictures for the cuts that do not exist yet.

I make the cut a small struct, `Cut`, holding the texture name, a factor on the size and the largest spin. These three belong together, because a different outline needs a different size to look equally large, and a long streamer should not whirl like a small scrap. Passing them as three loose arguments would repeat the same values at every call and make it easy to pair a texture with the wrong size.

I considered adding a new system per cut beside the existing five. That would put more pieces in the air and would need new child nodes, and the fountain is not short of pieces. Giving each existing colour one cut keeps the node tree as it is: the root still carries `#ff3b5cff`, and the children still run from `confetti_1` to `confetti_4` in the same colour order.

I also considered having the particle system choose a picture at random for each piece. The fields set here hold a single texture name, and whether the runtime would accept a list still has to be checked. One cut per system needs nothing beyond fields that are already written, so it is the safer route.

The round cut is a disc of radius 0.75 in a picture that spans -1 to 1. Its area is about 1.77 square units, and the strip's is 1.84, so both can use a size factor of 1. The edge is softened over about one pixel. With `n` at 32, on the row just below the middle, column 26 lies about 1.49 pixels inside the rim and is solid, column 27 lies about 0.49 inside and is half clear, and column 28 lies about 0.51 outside and is empty.

The streamer is a band around a sine curve with amplitude 0.4 and a half-width of 0.16, which makes one full wave from top to bottom. The simple test would compare the horizontal distance from the curve with the half-width, but that makes the band thin wherever the curve runs diagonally. At the middle the slope is 0.4 times pi, about 1.26, so the true half-width there would shrink to about 0.1. Dividing the horizontal distance by the square root of one plus the slope squared gives a close estimate of the perpendicular distance, and the band keeps a nearly even width.

A concrete pixel shows the edge working. In the 32-pixel picture, row 23 has `v` at 0.46875, where the curve's centre is about 0.398. Column 22 is almost on the curve and comes out solid. Column 20 is about 0.116 away, which leaves about 0.7 of a pixel inside the edge, so its alpha is about 180 of 255. Column 19 is outside the band and stays clear.

The streamer covers much less of its picture than the strip does, roughly 0.78 square units. A size factor of 1.5 multiplies that by 2.25 and brings it to about 1.75, close to the other two cuts. The `startSize` range of the blue system therefore goes from 0.18 to 0.3 today to about 0.27 to 0.45. Its spin range goes from -540 to 540 today to -240 to 240, because a long piece whirling at full speed would blur into a round patch.

For the strip, nothing about the values may move. With a factor of 1 the products `0.18f * cut.size` and `0.3f * cut.size` are exactly the old floats, the spin is still 540 either way, and the texture name is the same. The red and green systems therefore come out as they do today. The yellow and violet systems change only in the texture name, and for a disc the spin hardly shows anyway.

Both new shapes must stay clear of the picture's border, or filtering would show a straight cut there. The disc ends at 0.75. The streamer swings out to about 0.56 sideways, and its ends stop at 0.92. In a 32-pixel picture the outermost row centres are at 0.96875, beyond that limit, so they stay fully transparent.

The pictures have to be written by `writeParticleTextures`, which already writes the star, the puff and the strip. I write the new ones at the same 32 pixels as the strip, to `fx_confetti_disc.png` and `fx_confetti_streamer.png`. The builder's main program already calls this function with the content folder, so no caller changes. The comment there says that the systems name the pictures in their `texture` field; I extend it to cover the names held in the cuts, because those are now one step away from the field.

The emission settings stay out of this. The colours differ in cut, not in how many pieces they throw, so the cap of 120 particles per system is under no more pressure than before. The larger streamers do cover more screen per quad, though only one system of the five uses them. What does change for users of the content is that it has to be rebuilt: a fountain template that names the new textures is only complete when the two new files are next to the old ones.

A test should build the fountain and check that the root and its four children keep their names and colours, that the strip systems hold the same size, spin and texture values as today, and that each named texture has a PNG after `writeParticleTextures` has run. It could also read the new pictures back, checking that the border pixels have zero alpha and that the middle of each is solid. The look in motion, especially the streamer's factor of 1.5 and its spin of 240, is a matter of taste that needs a glance in the running game.

@@ -122,14 +122,50 @@
   return img;
 }
 
+// Confetti punched round instead of cut in strips.
+Image confettiDisc(int n) {
+  Image img(n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+      // The disc covers pi * 0.75^2 = 1.77 square units and the strip 1.84, so the two look equally
+      // large at the same particle size. The edge is a pixel soft; set() clamps the rest.
+      img.set(x, y, (0.75f - std::sqrt(u * u + v * v)) * n * 0.5f);
+    }
+  return img;
+}
+
+// A narrow paper ribbon that makes one full wave from top to bottom.
+Image confettiStreamer(int n) {
+  const float kPi = 3.14159265f;
+  const float wave = 0.4f;        // how far the ribbon's middle swings to each side
+  const float halfWidth = 0.16f;  // of the paper, measured across the ribbon
+  Image img(n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+      float centre = wave * std::sin(kPi * v);
+      float slope = wave * kPi * std::cos(kPi * v);
+      // The distance along the row is longer than the one across the ribbon where the ribbon runs
+      // aslant. Without the division the paper would be thinnest in the middle of the picture.
+      float d = std::fabs(u - centre) / std::sqrt(1 + slope * slope);
+      // The ends stop at 0.92, short of the picture's border.
+      img.set(x, y, std::min(halfWidth - d, 0.92f - std::fabs(v)) * n * 0.5f);
+    }
+  return img;
+}
+
 }  // namespace
 
-// The systems below name these pictures in their "texture" field, relative to the content folder
+// The systems below name these pictures in their "texture" field (the confetti takes its names from
+// the cuts kStrip, kDisc and kStreamer), relative to the content folder
 // and without ".png", so a file renamed here must be renamed there too.
 void writeParticleTextures(const std::string& dir) {
   writePng(dir + "/Effects/fx_star.png", star(64));
   writePng(dir + "/Effects/fx_puff.png", puff(64));
   writePng(dir + "/Effects/fx_confetti.png", confetti(32));
+  writePng(dir + "/Effects/fx_confetti_disc.png", confettiDisc(32));
+  writePng(dir + "/Effects/fx_confetti_streamer.png", confettiStreamer(32));
 }
 
 // Around the crown as it moves, so in the crown's space (scaled with the racer).
@@ -189,9 +225,32 @@
   return root;
 }
 
+namespace {
+
+// A shape that confetti is cut to, with the settings that go with the shape.
+struct Cut {
+  const char* texture;
+  float size;  // factor on the start size, which is that of the whole picture
+  float spin;  // the largest rotation speed, either way
+};
+
+const Cut kStrip = {"Effects/fx_confetti", 1.0f, 540.0f};
+const Cut kDisc = {"Effects/fx_confetti_disc", 1.0f, 540.0f};
+// The ribbon fills less than half as much of its picture as the strip does, so the picture is drawn
+// larger to show about as much paper. A long piece also turns more slowly.
+const Cut kStreamer = {"Effects/fx_confetti_streamer", 1.5f, 240.0f};
+
+// The paper of one confetti system.
+struct Paper {
+  const char* color;
+  const Cut& cut;
+};
+
+}  // namespace
+
 Json buildConfettiFountain() {
-  // One system per paper colour; the root's play and stop reach the others.
-  auto colour = [](const char* c) {
+  // One system per paper colour, each with one cut; the root's play and stop reach the others.
+  auto colour = [](const char* c, const Cut& cut) {
     // At 22 a second for 3.5 seconds plus the burst of 12, a system emits about 89 pieces in a
     // run, so the limit of 120 is not reached; raise it along with the rate or duration. The
     // colours over lifetime are all white, which leaves the paper's colour to startColor.
@@ -199,9 +258,9 @@
                    {"looping", false},
                    {"startLifetime", range(1.6f, 2.6f)},
                    {"startSpeed", range(9, 14)},
-                   {"startSize", range(0.18f, 0.3f)},
+                   {"startSize", range(0.18f * cut.size, 0.3f * cut.size)},
                    {"startRotation", range(0, 360)},
-                   {"rotationSpeed", range(-540, 540)},
+                   {"rotationSpeed", range(-cut.spin, cut.spin)},
                    {"startColor", c},
                    {"colorOverLifetime", Json::array({"#ffffffff", "#ffffffff", "#ffffff00"})},
                    {"gravityModifier", 0.9},
@@ -214,18 +273,24 @@
                    {"worldSpace", true},
                    {"maxParticles", 120},
                    {"blend", "alpha"},
-                   {"texture", "Effects/fx_confetti"}});
+                   {"texture", cut.texture}});
   };
   // The root carries the first colour itself as well as the upward turn; the children have no
   // transform of their own and take their direction from it.
   Json root = node("Effect_ConfettisFountain_up", {}, kUp);
-  addComponent(root, colour("#ff3b5cff"));
-  const char* others[] = {"#ffd23fff", "#3aa0ffff", "#45d483ff", "#c86bffff"};
+  addComponent(root, colour("#ff3b5cff", kStrip));
+  // Only one colour comes as streamers: they are the largest pieces and would crowd out the rest.
+  const Paper others[] = {
+      {"#ffd23fff", kDisc},
+      {"#3aa0ffff", kStreamer},
+      {"#45d483ff", kStrip},
+      {"#c86bffff", kDisc},
+  };
   int i = 0;
-  for (const char* c : others) {
+  for (const Paper& p : others) {
     // The counter goes up before use, so the names run from confetti_1 to confetti_4.
     Json child = node("confetti_" + std::to_string(++i));
-    addComponent(child, colour(c));
+    addComponent(child, colour(p.color, p.cut));
     addChild(root, std::move(child));
   }
   return root;
